A question's picture can be taller than the pane that shows it, but the practice board sets up no keys for scrolling it, so a candidate who answers from the keyboard has to reach for the mouse. While the pane is shown, Ctrl with Up or Down should scroll the picture a little, Ctrl with Page Up or Page Down by about a page, and Ctrl with Home or End to either end. The keys pressed without Ctrl should stay with the focused control. A tool tip on the pane should name the keys. A newly shown question should start with its picture at the top.

The constructor creates `pane_`, names it and gives it a request guard, and then goes on to `completeLoad()`. Nothing at that point connects the keyboard with the picture. When a question arrives, `showQuestionOfType` calls `ShowQuestionPicture(state_, *pane_)` and goes straight on to the choice of layout, so the scroll position is not touched there either.

The pane already offers what is needed. `PicturePane` has `verticalScrollBar()`, which returns the scroll bar of whatever the pane shows, and its header says it is meant for moving about in a tall picture or document. The missing part is the board's decision about which keys drive that bar. That decision belongs in this file, because the board also sets the pane's other rules, such as the guard.

The first choice is the keys. Plain Page Up and Page Down would be the most obvious, but the board's other controls have uses for them: a combo box moves its selection with these keys, and a focused scroll area scrolls with them. A window-wide shortcut on the plain keys would take them away from those controls. With Ctrl held, the same six keys are still easy to guess, and the plain ones stay where they are. I also know that the board's frame uses letters, digits, the left and right arrows and Enter for answering, and none of my combinations matches those.

The second choice is the owner of the shortcuts. A `QShortcut` answers only while its parent widget is visible and enabled. If I make the pane the parent, the keys stop working by themselves whenever the pane is hidden, for instance before the first picture is shown. With the board as parent, I would have to switch the shortcuts on and off for each question, and keep pointers to them somewhere to do so. The default window context is right, because the focus is usually on an option or a button and not inside the pane.

I keep everything in the unnamed namespace. The work needs nothing but the pane, so there is no reason to widen the class for it. A small table pairs each `Qt::Key` with a `PaneMove`, and `installPaneKeys` creates one shortcut per entry. A further key would then be one more row in the table.

The scroll bar must be fetched each time a key is pressed and not once in the constructor. The pane can show either a picture or a document, and `verticalScrollBar()` is described as the bar of what it shows, so a pointer taken early could belong to the wrong view later. The pane can also be empty. I don't know whether the function returns null in that case, so `movePane` tests the pointer and does nothing without a bar.

For the page move I considered `triggerAction` with the slider's own page actions. In a scroll area, however, the page step is normally the full height of the viewport, so a formula or a line of a drawing cut at the bottom edge would appear as two halves on two successive pages. I compute the distance myself instead and repeat an eighth of the page. Integer division makes that overlap zero for very small page steps, which is harmless, and `std::max` keeps the distance at one or more even if the page step is zero.

Take a bar with a range from 0 to 900, a page step of 400 and a value of 0. At present, Ctrl+Page Down reaches no shortcut made by this board, so the board leaves the value at 0. With the new code the distance is 400 minus 50, which is 350, so the first press gives 350 and the second gives 700. The third asks for 1050, which `setValue` limits to 900. Ctrl+Page Up from there gives 550.

The limits need no code of mine, because `QScrollBar::setValue` keeps the value between minimum and maximum. Ctrl+Up at the top therefore changes nothing, and so does any of the keys when the picture fits and the range is empty. Shortcuts repeat by default while a key is held down, which suits the line and page moves and does no harm to the moves to either end.

Starting each picture at the top is the second half of the need. If a candidate scrolls one picture to 700 and moves on, the new picture may open at the same value, since a scroll area usually keeps its position when its content is replaced and the range still allows it. Whether the pane resets the bar itself still has to be checked, but setting it to the minimum again costs nothing. With the new code the value after `ShowQuestionPicture` is the bar's minimum, so 700 becomes 0 in the example.

The order in that function matters a little. The move to the top has to come after `ShowQuestionPicture`, so that it acts on the bar of the new content. It does not have to wait for the layout that follows, because the minimum is a valid position whatever the pane's height turns out to be. Doing it before the branch on `isSelfAssessed` covers both kinds of question with a single call. An unknown type code returns before this point, so it still leaves the pane's scroll position alone.

One consequence is that showing the same question again also takes its picture back to the top. That can happen when the candidate goes back to an earlier question, and there it is the natural result. I prefer it to remembering a position for each question, which would need storage and would help only with very tall pictures.

The keys are useless if nobody finds them, so the pane gets a tool tip in the language of the board's other texts. I set it once in the constructor. Showing it only for pictures that need scrolling would depend on the scroll range, and that range may be settled only after the layout has run, so a test made right after loading could be wrong. The price is that the hint also appears over a picture that fits. The comment at the top of the file describes how the board treats the pane, so it should mention the keys and the starting position as well.

A test should show the board with a picture taller than the pane and press Ctrl+Page Down with the focus on an option button. It should then check that the bar moves by seven eighths of its page step, within its range. Ctrl+End and Ctrl+Home should reach the maximum and the minimum. Moving to another question after scrolling should leave the bar at its minimum. A last check should hide the pane and confirm that the same keys no longer move the bar.

@@ -4,7 +4,8 @@
  * are hidden while the pane covers them. Other types get the small layout and are handled by
  * PracticeBoard. Every pane request passes through refuse, which always returns false; copy and
  * cut also show a message. Positions and heights are in canvas units taken from the two PaneLayout
- * constants.
+ * constants. With Ctrl held, the Up, Down, Page Up, Page Down, Home and End keys scroll the
+ * picture while the pane is shown; a question's picture starts at its top.
  */
 #include "practice/PictureBoard.h"
 
@@ -19,9 +20,13 @@
 #include "store/QuestionType.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 namespace tiku {
 
@@ -30,6 +35,68 @@
 // it. kSmallPane serves board-judged questions and kLargePane serves self-assessed ones.
 constexpr PictureBoard::PaneLayout kSmallPane{2075.468, 2312.709, 2302.709, 4484.378, 5120.675, 4605.418, 5256.843};
 constexpr PictureBoard::PaneLayout kLargePane{5000, 5305.647, 5305.647, 5787.072, 6438.496, 5887.072, 6538.496};
+
+// Where a key takes the picture: a line or a page further, or to one of its ends.
+enum class PaneMove { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct PaneKey {
+    Qt::Key key;
+    PaneMove move;
+};
+
+// The keys that scroll the picture, each pressed together with Ctrl. Without Ctrl they stay with
+// the control that has the focus, so a list or a long text still moves by them.
+constexpr PaneKey kPaneKeys[] = {
+    {Qt::Key_Up, PaneMove::LineUp},
+    {Qt::Key_Down, PaneMove::LineDown},
+    {Qt::Key_PageUp, PaneMove::PageUp},
+    {Qt::Key_PageDown, PaneMove::PageDown},
+    {Qt::Key_Home, PaneMove::Top},
+    {Qt::Key_End, PaneMove::Bottom},
+};
+
+// A page move repeats one part in this many of the page, so that a line cut at the pane's edge is
+// seen whole on the next page.
+constexpr int kPageOverlapParts = 8;
+
+// The value `move` asks of the bar; it may lie outside the bar's range.
+int paneTarget(const QScrollBar &bar, PaneMove move)
+{
+    const int page = std::max(bar.pageStep() - bar.pageStep() / kPageOverlapParts, 1);
+    switch (move) {
+    case PaneMove::LineUp:
+        return bar.value() - bar.singleStep();
+    case PaneMove::LineDown:
+        return bar.value() + bar.singleStep();
+    case PaneMove::PageUp:
+        return bar.value() - page;
+    case PaneMove::PageDown:
+        return bar.value() + page;
+    case PaneMove::Top:
+        return bar.minimum();
+    case PaneMove::Bottom:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+void movePane(const PicturePane &pane, PaneMove move)
+{
+    // Asked for at every move, since the bar belongs to what the pane shows at the time.
+    QScrollBar *bar = pane.verticalScrollBar();
+    // setValue keeps the target within the bar's range.
+    if (bar)
+        bar->setValue(paneTarget(*bar, move));
+}
+
+// The shortcuts belong to the pane, so they answer only while it is visible.
+void installPaneKeys(PicturePane *pane)
+{
+    for (const PaneKey &k : kPaneKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), pane);
+        QObject::connect(shortcut, &QShortcut::activated, pane, [pane, move = k.move] { movePane(*pane, move); });
+    }
+}
 } // namespace
 
 PictureBoard::PictureBoard(SessionState &state, Navigator &navigator)
@@ -49,6 +116,9 @@
     pane_->setObjectName(QStringLiteral("WebBrowser1"));
     // The guard's answer comes from refuse, which always returns false.
     pane_->setRequestGuard([this](PicturePane::Request r) { return refuse(int(r)); });
+    installPaneKeys(pane_);
+    // The keys have no button of their own, so the pane names them.
+    pane_->setToolTip(QStringLiteral("Ctrl+↑/↓ 滚动，Ctrl+PageUp/PageDown 翻页，Ctrl+Home/End 到顶部/底部"));
 
     completeLoad();
     // The pane starts hidden, and the title label under it shows the application title.
@@ -103,6 +173,8 @@
     // The picture is shown before the visibility test below, so that test sees the pane as this
     // question left it.
     ShowQuestionPicture(state_, *pane_);
+    // Wherever the last picture was scrolled to, this one is read from its top.
+    movePane(*pane_, PaneMove::Top);
     if (!isSelfAssessed(*qt)) {
         label2_->show();
         label8_->show();
